A picture item has to give both its width and its height today. If a report sets just one of them, the picture is placed in a box with no extent in the other direction. To get a logo right, the report author must work out the image's proportions by hand. A picture that gives one measure should take the other from its image, undistorted. A width found this way should stay within the printable width and respect the item's alignment. If a height is found this way and the item is stretched, the band should grow enough to hold the picture.

In the picture branch of LayoutItem, the code passes item.width and item.height straight into the PictureBox, whatever they are. The only computation is the horizontal position: item.left, or the middle of the band when centerOnBand is set. The branch then returns 0, so a picture never contributes to the growth of its band. The image is only checked for being null, and its pixel dimensions play no part in the layout.

Both measures default to 0 in Item, so a report that sets only a width gets a box of height 0. Take an image of 300 by 100 pixels in an item with width 60 and no height. The present lines append a PictureBox 60 wide and 0 high, which a renderer probably draws as nothing. No warning is given either, because the image itself is fine. The information needed for a sensible result is already in item.picture, so asking the author to compute 20 by hand is needless work, and the number goes stale when the image is replaced.

The missing measure can be derived here, because this code already decides what a missing text height means. For a text, zero or less stands for one line of the font. A picture has no font line, so the natural counterpart is the height that keeps the image's proportions. I treat zero or less as missing for both width and height, which matches the way the text side reads its height. Doing this in the renderers would be worse, since the display list is supposed to hold finished positions and each renderer would have to repeat the arithmetic.

I considered tying this to autoSize, because that flag already means that the width follows the content. However, a picture with autoSize and both measures set is printed at its given size today, and changing that would alter existing reports. A missing measure is a safer signal, because such a box has no area now. When both measures are given, they are used exactly as they stand, even if they distort the image. When neither is given, there is nothing to scale from, so the values also pass through unchanged.

The two directions differ in one respect. A given width is taken as it is and the height is computed from it, so the 300 by 100 image with width 60 becomes a box 60 by 20. A given height produces a width, and that width could run past the paper for a very wide image. Text boxes with autoSize are already limited to bandWidth, so I apply the same limit to a derived picture width. When the limit applies, the height has to shrink as well, otherwise the picture would be distorted.

The default page has a printable width of 195.9. With height 20, the same image gets a width of 60 and keeps its height of 20. With height 100, the derived width would be 300, so the box becomes 195.9 wide and 65.3 high. In the first case I return item.height itself instead of recomputing it from the width, because a round trip through division could change the last digits of a number the author gave.

A derived width also needs an anchor. The autoSize branch already defines one: right alignment keeps the edge at left plus width, and centring keeps the middle. I move that rule into a small function, AnchoredLeft, and call it for both texts and pictures, so the two cannot drift apart. The expressions and their order stay as they are, so the text positions do not change. A right-aligned picture with left 100, width 0 and height 20 then starts at 40 and ends at 100, where today its empty box sits at 100.

For pictures, I call AnchoredLeft only when the width comes from the image. With a given width the result would be item.left in theory, but adding a width and subtracting it again can leave a rounding error in floating point. Existing pictures should keep their exact position. centerOnBand still has the last word, as it does for texts, but it now uses the width that is actually printed. The 60 wide picture therefore starts at 67.95 on the default page.

Growth is the remaining question. A picture whose height comes from the image can be taller than the band that the author drew, and the stretch flag is the model's way of saying that the band should grow to fit. I therefore let a stretched picture with a derived height return a growth, while an unstretched one still returns 0. A picture with a given height also returns 0, stretched or not, so no existing band with visible pictures changes its height.

The amount of growth cannot follow the text rule directly. A text grows beyond its own height, but this picture has no height of its own, and counting its full height would add space even where the band already has room. I return the part that reaches below the band's bottom, so the item's top is included. In a band 5 high, with the 60 by 20 picture at top 2, the growth is 17 and the band becomes 22 high. In a band 30 high, the growth is 0.

Layout takes the maximum over the items, and that still works with this amount: a larger growth from a neighbouring text simply leaves more room below the picture. The comment there says that every stretched item is treated as if it started at the band's top, which would no longer hold for pictures, so it has to be reworded. The comment at the top of the file should mention the new sizing as well. PageBuilder obtains the whole band through Layout, so it should need no change of its own.

Tests should pin down the 60 by 20 result from a width alone and from a height alone, and the limited box of 195.9 by 65.3. They should also cover the right-aligned and the band-centred position of a derived width. For growth, one test needs a stretched picture that overflows its band, one a stretched picture that fits, and one the same overflowing picture without stretch. A final test should show that a picture with both measures keeps them and its left edge exactly, even when they do not match the image's proportions. Comparisons of derived values should allow a small tolerance.

@@ -4,13 +4,48 @@
  * report's base font), measures through the shared FontCache via Measure, and appends backgrounds
  * to one list and texts and pictures to another. Layout then stacks the band background, the item
  * backgrounds, the item contents and the frame lines in that painting order, and grows the band by
- * the largest stretch. Warnings go into the list shared with the caller.
+ * the largest stretch. A picture that gives only its width or only its height takes the other
+ * measure from its image's proportions. Warnings go into the list shared with the caller.
  */
 #include "BandLayout.h"
 
+#include <QSizeF>
 #include <algorithm>
 
 namespace reportengine {
+
+namespace {
+
+// The left edge of a box whose width follows its content. Right alignment keeps the box's right
+// edge where the fixed box had it: left 10, width 50 and a content 20 mm wide give 40. Centring
+// keeps the middle, giving 25.
+double AnchoredLeft(const Item& item, double boxWidth) {
+  if (item.alignment == Align::Right) return item.left + item.width - boxWidth;
+  if (item.alignment == Align::Center) return item.left + (item.width - boxWidth) / 2;
+  return item.left;
+}
+
+// A picture's measure of zero or less is missing; it is found from the other one. With both
+// missing there is nothing to scale from.
+bool WidthFromImage(const Item& item) { return item.width <= 0 && item.height > 0; }
+bool HeightFromImage(const Item& item) { return item.height <= 0 && item.width > 0; }
+
+// The size a picture prints with. A missing measure follows the image's proportions: 300 by 100
+// pixels at width 60 give height 20. The picture must not be null.
+QSizeF PictureSize(const Item& item, double bandWidth) {
+  const double pixelWidth = item.picture.width();
+  const double pixelHeight = item.picture.height();
+  if (HeightFromImage(item)) return QSizeF(item.width, item.width * pixelHeight / pixelWidth);
+  if (WidthFromImage(item)) {
+    const double width = item.height * pixelWidth / pixelHeight;
+    if (width <= bandWidth) return QSizeF(width, item.height);
+    // Too wide for the band: the height shrinks too, so that the image is not distorted.
+    return QSizeF(bandWidth, bandWidth * pixelHeight / pixelWidth);
+  }
+  return QSizeF(item.width, item.height);
+}
+
+}  // namespace
 
 // A missing font is reported once: a warning identical to one already collected is not added
 // again.
@@ -33,9 +68,17 @@
       warnings_.append(QStringLiteral("Picture \"%1\" holds no image").arg(item.name));
       return 0;
     }
-    const double left = item.centerOnBand ? (bandWidth - item.width) / 2 : item.left;
-    over.push_back(PictureBox{left, item.top, item.width, item.height, item.picture});
-    return 0;
+    const QSizeF size = PictureSize(item, bandWidth);
+    double left = item.left;
+    // A given width needs no anchor, so its left edge stays exactly as the report set it.
+    if (WidthFromImage(item)) left = AnchoredLeft(item, size.width());
+    if (item.centerOnBand) left = (bandWidth - size.width()) / 2;
+    over.push_back(PictureBox{left, item.top, size.width(), size.height(), item.picture});
+    // A height found from the image has no own height to grow beyond. When stretched, the picture
+    // asks for just the part that reaches below the band: top 2 and height 20 in a band 5 high
+    // give 17.
+    if (!item.stretch || !HeightFromImage(item)) return 0;
+    return std::max(0.0, item.top + size.height() - band.height);
   }
 
   const FontSpec& font = item.font ? *item.font : band.font ? *band.font : report_.baseFont;
@@ -54,10 +97,7 @@
   double boxLeft = item.left;
   if (item.autoSize) {
     boxWidth = std::min(item.stretch ? measure.Width(text) : textWidth, bandWidth);
-    // Right alignment keeps the box's right edge where the fixed box had it: left 10, width 50 and
-    // a 20 mm text give boxLeft 40. Centring keeps the middle, giving 25.
-    if (item.alignment == Align::Right) boxLeft = item.left + item.width - boxWidth;
-    if (item.alignment == Align::Center) boxLeft = item.left + (item.width - boxWidth) / 2;
+    boxLeft = AnchoredLeft(item, boxWidth);
   }
   if (item.centerOnBand) boxLeft = (bandWidth - boxWidth) / 2;
 
@@ -107,7 +147,8 @@
   for (const Item& item : band.items) {
     const QString text = item.kind == ItemKind::Picture ? QString() : textOf(item);
     // The band grows by the largest growth of any item, not by their sum, as if every stretched
-    // item started at the band's top.
+    // text started at the band's top. A stretched picture's growth already takes its top into
+    // account.
     growth = std::max(growth, LayoutItem(band, item, text, under, over));
   }
 
